SaveCardDir and LoadCardDir are harder to read than the work they do. Map entries appear as f.first, f.second and it->second, the cache goes by the name c, and the directory is joined to a file name again at each use. Both functions also drop map entries by stepping an iterator by hand, mixed in with disk access. Please make both functions speak of file ids and file contents, and keep the stepping out of their bodies. What is written, deleted, loaded and returned must stay the same, as must the on-disk names.

The two functions have a small job: they keep a map from file id to Bytes in step with a directory. The present lines hide that behind the mechanics of std::map. In SaveCardDir the loop variable f is a pair, so the reader has to remember that f.first is the id and f.second the contents. In LoadCardDir the same two things are it->first and it->second. Nothing is wrong with the results, so this is purely a matter of saying the same thing more clearly.

The most awkward part is the erase-while-iterating loop, which occurs twice. Both copies leave the increment out of the for header and must either take the iterator returned by erase or do ++it, on every path. In SaveCardDir this is an if/else with fs::remove in one branch. In LoadCardDir it is an erase followed by continue, with the ++it at the very bottom, after the read and the size check. Anyone who adds another early continue there without a ++it gets an endless loop.

C++20 has std::erase_if for exactly this. The file uses std::filesystem and std::make_unique, so C++17 is certain, but nothing here shows that C++20 is enabled. I therefore write a small local template, EraseFilesIf, which takes the map and a predicate on the id. The stepping then lives in one place, where each pass assigns either the result of erase or std::next(it). The header <iterator> is already included for std::next, and the map type is the one that persist.h uses in SavedCard.

With that in place, loading splits into two plain steps. First, the entries whose file does not exist on disk are dropped from the card. Then a range-for with a structured binding of fid and contents reads each remaining file and replaces the contents when the sizes match. The first step carries out the rule stated in persist.h, that a file missing from the directory is a file missing from the card, and it now stands on a line of its own.

For saving, I could put the fs::remove call inside the predicate, but a predicate that deletes files on disk would surprise a reader. Instead I name the condition once, as a lambda called gone, which asks whether card.files() lacks the id. A range-for removes the disk files for which gone holds, and EraseFilesIf then drops the same entries from the cache. The card does not change between the two passes, so both select the same ids. The error code from fs::remove is still ignored, and the cache entry still goes whether or not the file was there.

The cache pointer is the next thing. The variable c is either the caller's cache or the address of local, so it is never null, yet its type suggests that it might be. A reference named saved says both that it always refers to something and what it holds. The conditional expression has two lvalues of type SavedCard, so it yields an lvalue and nothing is copied. That matters because the server passes &t->saved and relies on that object being brought up to date, while other calls pass nullptr and use the empty local one.

The paths are the last repetition. The expression fs::path(dir) / EfName(...) is written three times, and the literal "state.bin" is joined to dir once in each function. I turn EfName into EfPath, which takes the directory as well and returns the full path, and add StatePath beside it. The writer and the reader then get their paths from the same two functions. EfName has internal linkage, so no other file can depend on that name, and the "ef-%04x.bin" format stays untouched, since saved directories rest on it.

Take a load where the restored card has 0x00A1 with 4 bytes, 0x00A2 with 8 bytes and 0x00A3 with 8 bytes, while the directory holds a 4-byte ef-00a1.bin, no ef-00a2.bin and a 6-byte ef-00a3.bin. The present loop takes the disk bytes for 0x00A1, erases 0x00A2, and keeps the card's own 8 bytes for 0x00A3. The new lines erase 0x00A2 first, then take the disk bytes for 0x00A1 and leave 0x00A3 alone. The map ends up identical.

Take a save where the cache holds 0x00A1 and 0x00A2 and the card holds only 0x00A1, unchanged. The present lines skip 0x00A1, remove ef-00a2.bin, erase its cache entry and return true if the state also goes well. The new lines skip 0x00A1 through the same find and comparison, remove ef-00a2.bin in the range-for and erase the entry afterwards. The lookup must keep its separate test against end(): an empty file that is not in the cache yet still has to be written, and comparing contents alone with a default-constructed Bytes would skip it.

One ordering detail does change. Today a load checks that a file exists and reads it straight away, one file after another, whereas afterwards all the existence checks come before the first read. The outcome for a directory that nobody alters during the load is the same. If a file disappears between its check and its read, ReadFile yields an empty vector in both versions, and a card file that is not empty keeps its own bytes because the sizes differ. If fs::exists throws, it does so before LoadCardDir returns a card, as it does now.

Structured bindings bring one restriction to respect: in C++17 a lambda may not capture them. The lambda gone captures only card, and the one passed to EraseFilesIf in LoadCardDir captures only dir, each receiving the id as a parameter. The parameter dir stays a std::string in both public functions and converts to fs::path when the path helpers are called, so the signatures in persist.h and their callers are unaffected.

A test should pin down the behaviour rather than the shape. Useful cases are a load with one matching, one missing and one wrongly sized file, with the missing one placed first, last and next to another missing one, because neighbouring erasures are where such loops usually go wrong. For saving, a cached save after erasing two neighbouring ids from card.files() should leave neither file on disk nor either entry in the SavedCard. A save with nullptr should still write the state and every file.

@@ -41,11 +41,23 @@
     return !ec;
 }
 
-// Four lower-case hex digits; for example, fid 0x00A1 gives ef-00a1.bin.
-std::string EfName(uint16_t fid) {
+fs::path StatePath(const fs::path& dir) {
+    return dir / "state.bin";
+}
+
+// Four lower-case hex digits; for example, fid 0x00A1 gives ef-00a1.bin in dir.
+fs::path EfPath(const fs::path& dir, uint16_t fid) {
     char name[16];
     std::snprintf(name, sizeof name, "ef-%04x.bin", fid);
-    return name;
+    return dir / name;
+}
+
+// Drops the entries whose fid satisfies pred, as std::erase_if does in C++20.
+template <typename Pred>
+void EraseFilesIf(std::map<uint16_t, Bytes>* files, Pred pred) {
+    for (auto it = files->begin(); it != files->end();) {
+        it = pred(it->first) ? files->erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -54,46 +66,45 @@
     SavedCard local;
     // Without a caller's cache, an empty local one is used, so the state and every file are
     // written and nothing is deleted.
-    SavedCard* c = cache != nullptr ? cache : &local;
+    SavedCard& saved = cache != nullptr ? *cache : local;
     std::error_code ec;
     fs::create_directories(dir, ec);
     bool ok = true;
     Bytes state = card.SaveState();
     // The cache is updated only after a successful write, so a write that failed is attempted
     // again on the next save.
-    if (state != c->state) {
-        if (WriteFile(fs::path(dir) / "state.bin", state)) {
-            c->state = state;
+    if (state != saved.state) {
+        if (WriteFile(StatePath(dir), state)) {
+            saved.state = state;
         } else {
             ok = false;
         }
     }
-    for (const auto& f : card.files()) {
-        auto it = c->files.find(f.first);
-        if (it != c->files.end() && it->second == f.second) {
+    for (const auto& [fid, contents] : card.files()) {
+        auto it = saved.files.find(fid);
+        if (it != saved.files.end() && it->second == contents) {
             continue;
         }
-        if (WriteFile(fs::path(dir) / EfName(f.first), f.second)) {
-            c->files[f.first] = f.second;
+        if (WriteFile(EfPath(dir, fid), contents)) {
+            saved.files[fid] = contents;
         } else {
             ok = false;
         }
     }
     // Cached files the card no longer holds are removed from disk and from the cache; a missing
     // file on disk is ignored through ec.
-    for (auto it = c->files.begin(); it != c->files.end();) {
-        if (card.files().count(it->first) == 0) {
-            fs::remove(fs::path(dir) / EfName(it->first), ec);
-            it = c->files.erase(it);
-        } else {
-            ++it;
+    const auto gone = [&card](uint16_t fid) { return card.files().count(fid) == 0; };
+    for (const auto& [fid, contents] : saved.files) {
+        if (gone(fid)) {
+            fs::remove(EfPath(dir, fid), ec);
         }
     }
+    EraseFilesIf(&saved.files, gone);
     return ok;
 }
 
 std::unique_ptr<Card> LoadCardDir(const std::string& dir) {
-    Bytes state = ReadFile(fs::path(dir) / "state.bin");
+    Bytes state = ReadFile(StatePath(dir));
     auto card = std::make_unique<Card>(CardConfig());
     if (!card->LoadState(state)) {
         return nullptr;
@@ -101,19 +112,15 @@
     // The list of files and their sizes comes from the card after LoadState; the disk only
     // supplies contents.
     auto& files = card->files();
-    for (auto it = files.begin(); it != files.end();) {
-        fs::path p = fs::path(dir) / EfName(it->first);
-        if (!fs::exists(p)) {
-            it = files.erase(it);
-            continue;
-        }
-        Bytes b = ReadFile(p);
+    // A file missing from the directory is a file missing from the card.
+    EraseFilesIf(&files, [&dir](uint16_t fid) { return !fs::exists(EfPath(dir, fid)); });
+    for (auto& [fid, contents] : files) {
+        Bytes b = ReadFile(EfPath(dir, fid));
         // A disk file whose size differs from the card's is ignored and the card keeps its own
         // bytes, so loading never changes a file's size.
-        if (b.size() == it->second.size()) {
-            it->second = b;
+        if (b.size() == contents.size()) {
+            contents = b;
         }
-        ++it;
     }
     return card;
 }
